While a `LogCapture` is alive, the driver's log lines go only into its own list, so a developer who debugs a failing test sees none of them on the console. Let a developer have captured lines shown on stderr as they arrive, by setting the environment variable `ISPDSP_TEST_LOG_ECHO` to `error`, `warn` or `all`. The output should also show where a capture starts, is cleared and ends, because the counts depend on it. An unknown value should be reported. Without the variable, output stays as it is, and what a capture collects must not change in either case.

The constructor of `LogCapture` replaces the host layer's log sink with its own static `sink`, and that function does one thing with a line: it appends a `LogLine` to `lines_` under `mutex_`. The host layer's default, by contrast, writes lines to stderr with their level. So as soon as a test creates a capture, the driver goes silent on the console. That is right for a normal run, but it is awkward when a count comes out wrong and the developer wants to read what the driver actually said.

The information is already in hand at the right moment, because `sink` receives the level, the category and the formatted text. What is missing is a way to ask for it without touching test code. An environment variable fits, since the need is temporary and belongs to a run, not to a test. The host layer already takes its sandbox root from `ISPDSP_ROOT`, so a second variable with the same prefix will not surprise anyone. It also leaves the interface of the class alone, so tests keep compiling as they are.

The obvious alternative is to forward each line to `previous_sink_`, which the constructor already saves. I reject it because captures can nest, and one of the host layer's tests uses an inner capture. Forwarding would then put the inner capture's lines into the outer capture too, and the outer counts would depend on a debugging switch. When the saved sink is null there would also be nothing to call, so stderr would have to be handled separately anyway. Writing straight to stderr leaves every capture's contents untouched.

I want three settings. The levels in `kShapes` are 0 for errors, 1 for warnings and 2 for info lines, so a setting is simply a maximum level: `error` means 0, `warn` means 1, and `all` means `INT32_MAX`, which lets through any level the host layer might pass. An unset or empty variable means off. I test for off explicitly, because its marker value is -1 and a plain comparison would let a line of level -1 through. A misspelt value such as `warning` also leaves the echo off, but it prints one message naming the accepted words, since silence would look as if the driver had logged nothing.

I read the variable once per process, in a function-local static. `sink` may be called from any thread, and static initialization is thread-safe, whereas repeated `getenv` calls could race with a test that changes the environment. The cost is that changing the variable in the middle of a run has no effect once a capture has been constructed, which is acceptable for a switch that is set on the command line.

Take the line `[DSP_DRV] WARN  (f|3): w` with its line end, at level 1 and category 8. Today `sink` stores it and stderr shows nothing. With `ISPDSP_TEST_LOG_ECHO=warn` it is stored just the same, and stderr also gets `log_capture`, the address of the capture, then `1/8` and the text. With `error` the line is stored but not shown, because 1 is greater than 0. I print level and category because `isDriverLine` compares both, and a line with the right text but the wrong category would otherwise look like a match.

The lines alone do not explain a count, because `clear` empties the list and a nested capture takes over the sink. I therefore also print a mark when a capture starts, when it is cleared and when it ends, each with the number of lines held at that moment. If three lines arrive before `clear`, the mark reads `cleared, 3 lines`, and it has to be printed before `lines_.clear()` runs, or it would always say 0. The address in each line and mark tells nested captures apart. The marks appear at any of the three settings, and their counts include lines that the chosen level hides.

Ordering and locking need a little care. The start mark goes out before the sink is installed, so no line from that capture can precede it. In the destructor I restore the previous sink first, as today, and then take `mutex_` to read the size. In `sink` I print while the lock is still held, so the order on the console is the order in `lines_`. Writing to stderr does not call back into the host layer, so this cannot deadlock.

Each line is written with a single `fprintf` call, so lines from different threads should not be mixed. The text is passed as an argument and not as the format, so a percent sign in it is harmless. Driver text normally carries its own line end, and I add a newline to the output only when it is missing. The stored text stays exactly as received, which matters because tests compare it including the line end.

A test should pin down that a capture holds identical lines with the variable unset and with it set to `all`, and that `error` hides a level 1 line while still storing it. Since the setting is read once, each value needs its own process. A test that inspects stderr itself could be disturbed when the echo is on, which is a further reason to keep it off by default.

@@ -4,10 +4,17 @@
  * destructor puts the saved pair back. sink appends under the mutex. Readers take a copy under the
  * same lock and filter it unlocked. isDriverLine checks level, category and the "[DSP_DRV] "
  * prefix, then the tagged "(function|line): " shape.
+ *
+ * For debugging, the environment variable ISPDSP_TEST_LOG_ECHO also shows the collected lines on
+ * stderr: "error" for errors, "warn" for errors and warnings, "all" for every line. Marks show
+ * where a capture starts, is cleared and ends. What a capture collects does not depend on it.
  */
 #include "support/log_capture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ispdsp_test {
 
@@ -18,6 +25,43 @@
 };
 // The driver's (level, category) pairs and tags; see src/common/log.h.
 constexpr KindShape kShapes[] = {{0, 1, "ERROR"}, {1, 8, "WARN"}, {2, 2, ""}};
+
+struct EchoSetting {
+    std::string_view name;
+    int32_t max_level;
+};
+// The values of ISPDSP_TEST_LOG_ECHO, each with the highest level that it shows.
+constexpr EchoSetting kEchoSettings[] = {{"error", 0}, {"warn", 1}, {"all", INT32_MAX}};
+constexpr int32_t kEchoOff = -1;
+
+// Read once per process: the sink may run on any thread while a test changes the environment.
+int32_t echoLevel() {
+    static const int32_t level = [] {
+        const char* value = std::getenv("ISPDSP_TEST_LOG_ECHO");
+        const std::string_view name = value ? value : "";
+        if (name.empty()) return kEchoOff;
+        for (const EchoSetting& setting : kEchoSettings) {
+            if (setting.name == name) return setting.max_level;
+        }
+        std::fprintf(stderr, "log_capture: unknown ISPDSP_TEST_LOG_ECHO=%s, use error, warn or all\n", value);
+        return kEchoOff;
+    }();
+    return level;
+}
+
+// One call per line, so lines of different threads do not mix. The address tells nested captures apart.
+void echoLine(const void* capture, int32_t level, int32_t category, const char* text) {
+    const int32_t max_level = echoLevel();
+    if (max_level == kEchoOff || level > max_level) return;
+    const char* end = std::string_view(text).ends_with('\n') ? "" : "\n";
+    std::fprintf(stderr, "log_capture %p: %d/%d %s%s", capture, level, category, text, end);
+}
+
+// `held` counts every line in the capture, also those that the setting hides.
+void echoMark(const void* capture, const char* event, size_t held) {
+    if (echoLevel() == kEchoOff) return;
+    std::fprintf(stderr, "log_capture %p: %s, %zu lines\n", capture, event, held);
+}
 }  // namespace
 
 bool isDriverLine(const LogLine& line, LogKind kind, std::string_view function, std::string_view message) {
@@ -40,18 +84,26 @@
 }
 
 LogCapture::LogCapture() {
+    // Before the sink is installed, so that the mark precedes the first line.
+    echoMark(this, "started", 0);
     // The previous sink is read before the new one is installed, so the destructor can restore it.
     ispdsp_host_get_log_sink(&previous_sink_, &previous_ctx_);
     ispdsp_host_set_log_sink(&LogCapture::sink, this);
 }
 
-LogCapture::~LogCapture() { ispdsp_host_set_log_sink(previous_sink_, previous_ctx_); }
+LogCapture::~LogCapture() {
+    ispdsp_host_set_log_sink(previous_sink_, previous_ctx_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    echoMark(this, "ended", lines_.size());
+}
 
 void LogCapture::sink(void* ctx, int32_t level, int32_t category, const char* text) {
     auto* self = static_cast<LogCapture*>(ctx);
     // The sink may be called from any thread, so every access to lines_ takes the mutex.
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->lines_.push_back(LogLine{level, category, text});
+    // Still under the lock, so the echo has the order of lines_.
+    echoLine(self, level, category, text);
 }
 
 // Returns a copy, so callers can iterate without holding the lock while new lines arrive.
@@ -86,6 +138,7 @@
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    echoMark(this, "cleared", lines_.size());
     lines_.clear();
 }
 
